When the four length bytes of a frame are really text, because the address leads to some other server, the bad-length error gives only a huge number. Have it also quote those bytes when they are printable ASCII, so a wrong address is recognisable at once.

The length check turns `head` into a signed big-endian `len` and fails with `kBadLength` when `len` is below 0 or above `kMaxFrameLength`. The error text holds only the decimal value. That is enough for a corrupt binary length, but it hides a common cause: the peer speaks a text protocol. If an HTTP server answers, the four bytes are "HTTP" and the error reads "frame length 1213486160 out of range". Nobody recognises the protocol name in that number without converting it to hex first.

I want the text to carry the characters as well, but only when all four bytes lie between 0x20 and 0x7e. Quoting the bytes in every case would add escape noise to lengths that are simply wrong. Matching known prefixes such as "HTTP" or "SSH-" would need a list to maintain and would miss other servers. `Sprintf` already supports `%q`, so a quote or a backslash among the bytes should be handled there. The error kind stays `kBadLength`, so code that branches on the kind is unaffected; only the text grows.

With the new text, "HTTP" gives: frame length 1213486160 out of range (the bytes read as text: "HTTP"). Four 0xff bytes still give "frame length -1 out of range", because they are not printable. The comparison has to work whether `char` is signed or unsigned: a byte from 0x80 up is either negative, and so below 0x20, or above 0x7e, and it is rejected both ways. The smallest length made of four printable bytes is 0x20202020, far above the limit of 1 << 20, so the range check itself needs no change.

A test should pin down the full text for "HTTP", the unchanged text for -1, and a mixed case such as "GET" followed by a newline, which must get no quotation. Both frame decoders report this error, so one case through each is worthwhile. It still has to be checked that no existing test compares the whole text for a printable length.

@@ -6,6 +6,23 @@
 namespace {
 
 enum class Source { kReplies, kStates };
+
+// Whether all of s is printable ASCII.
+bool IsPrintable(std::string_view s) {
+  for (const char c : s) {
+    if (c < 0x20 || c > 0x7e) return false;
+  }
+  return true;
+}
+
+// The error text of a length outside the limits. Four printable characters in
+// its place most likely come from a server that speaks a text protocol, so
+// they are quoted after the number.
+std::string BadLengthText(std::string_view head, int32_t len) {
+  std::string text = Sprintf("frame length %d out of range", len);
+  if (IsPrintable(head)) text += Sprintf(" (the bytes read as text: %q)", head);
+  return text;
+}
 
 // Takes one whole frame off the reader into *body.
 ReadError ReadFrame(BufferedReader& reader, std::string* body, Source source) {
@@ -26,7 +43,7 @@
                                            (static_cast<uint32_t>(static_cast<uint8_t>(head[2])) << 8) |
                                            static_cast<uint32_t>(static_cast<uint8_t>(head[3])));
   if (len < 0 || len > kMaxFrameLength) {
-    return ReadError{ReadErr::kBadLength, Sprintf("frame length %d out of range", len)};
+    return ReadError{ReadErr::kBadLength, BadLengthText(head, len)};
   }
   const size_t total = static_cast<size_t>(len) + 4;
   if (source == Source::kReplies && reader.Buffered() < total) {
